When a template movie's szhz, wxcs01 or wxcs02 marker is not written as a bar list, the author gets the refusal for that and then a second, false complaint: that the marker names 0 items, that its partner's count does not match, or that the movie has no text marks. A malformed list should be reported only as malformed, so that authors fix the real mistake.

marker_items returns an empty QStringList in two different situations. An absent key or an empty value gives no items and no refusal, while text without its outer bars is refused and then also gives no items. The callers cannot tell these two results apart, so they treat a marker that was just refused as one that names nothing, and they report a count that was never read from the movie.

Take wxcs01 as 40|100 and wxcs02 as |A|B|. Today marker_items refuses 40|100 as no bar list. fill_text_marks then compares 0 offsets with 2 marks and adds a refusal on wxcs02, saying that it names 2 marks for the 0 offsets of wxcs01. The wxcs02 marker is correct, so that message points the author at the wrong place. If both markers lack their bars, the movie gets the warning that it has no text marks, although it has both. The orientations function does the same: with one picture and szhz written as heng, it adds that szhz names 0 orientations for the 1 pictures. With the change, each of these malformed markers yields just its own bar list refusal.

I let marker_items return std::optional<QStringList>, empty only when it has refused the text. Both `return {};` statements need care, because with the new return type `{}` means no value: the absent or empty case has to return an explicit QStringList(), and the refused case returns std::nullopt. The callers could instead compare the size of problems before and after the call, or test for the bars themselves, but the first is indirect and the second repeats a rule that marker_items already owns. The optional states the difference in the type, and the compiler makes every caller deal with it.

In orientations, a refused szhz returns the size-derived list, which is what the count refusal returns today, so the orientations themselves do not change. An szhz marker with an empty value still reaches the count comparison and is still refused when there are pictures. In fill_text_marks, a refused list still becomes an empty QStringList for the mark and offset checks, and only the pairing rules are skipped unless both lists could be read. wxcs04 takes no part in the pairing, so an empty list is enough there. The cost is that a real mismatch between wxcs01 and wxcs02 appears only once both are bar lists, which I accept because the count is unknown before that. movie_template_fields keeps its signature, so the call in template_check.cpp is unaffected; it simply receives fewer problems.

Tests should pin down that 40|100 with |A|B| gives one refusal, on wxcs01, and no pairing refusal on wxcs02. They should also check that two malformed markers give two refusals and no warning about missing text marks, and that a malformed szhz gives one refusal on that marker. Two contrasting cases matter as well: with neither text marker present the warning remains, and |40|100| with |A| is still refused for the count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "templates/bar_list.h"
 
@@ -93,19 +94,20 @@
     return markers;
 }
 
-// The items of a bar list marker, refusing text that is not one.
-QStringList marker_items(const Markers& markers, const QString& key, TemplateProblems& problems) {
+// The items of a bar list marker. Text that is not one is refused and gives nullopt, so that
+// callers do not go on to count items that were never read.
+std::optional<QStringList> marker_items(const Markers& markers, const QString& key, TemplateProblems& problems) {
     const auto it = markers.find(key);
     // An absent key or an empty value gives no items and no refusal.
     if (it == markers.end() || it->second.isEmpty())
-        return {};
+        return QStringList();
     // The size test refuses a lone "|", which both starts and ends with a bar; "40|100" is refused
     // for its missing outer bars.
     if (!it->second.startsWith(QLatin1Char('|')) || !it->second.endsWith(QLatin1Char('|')) || it->second.size() < 2) {
         refuse(problems, marker_subject(key),
                QStringLiteral("\"%1\" is not a bar list: write the items between bars, as in |40|100| or |A|B|")
                    .arg(it->second));
-        return {};
+        return std::nullopt;
     }
     return split_bar_list(it->second);
 }
@@ -139,7 +141,10 @@
         derived << orientation_of(p);
     if (!markers.count(QStringLiteral("szhz")))
         return derived;
-    const QStringList given = marker_items(markers, QStringLiteral("szhz"), problems);
+    const std::optional<QStringList> items = marker_items(markers, QStringLiteral("szhz"), problems);
+    if (!items)
+        return derived; // already refused as no bar list: there is no count to compare
+    const QStringList given = *items;
     if (given.size() != derived.size()) {
         refuse(problems, marker_subject(QStringLiteral("szhz")),
                QStringLiteral("names %1 orientations for the %2 pictures of the movie").arg(given.size()).arg(derived.size()));
@@ -211,20 +216,24 @@
 }
 
 void fill_text_marks(TemplateParams& p, const Markers& markers, int frames, TemplateProblems& problems) {
-    // A marker that is no bar list gives an empty list, which then counts as missing in the
-    // pairing below.
-    const QStringList offsets = marker_items(markers, QStringLiteral("wxcs01"), problems);
-    const QStringList required = marker_items(markers, QStringLiteral("wxcs02"), problems);
-    const QStringList optional = marker_items(markers, QStringLiteral("wxcs04"), problems);
+    // A marker that is no bar list fills its field as an empty list, but the pairing below does
+    // not take it for a missing one.
+    const std::optional<QStringList> offset_items = marker_items(markers, QStringLiteral("wxcs01"), problems);
+    const std::optional<QStringList> required_items = marker_items(markers, QStringLiteral("wxcs02"), problems);
+    const QStringList offsets = offset_items.value_or(QStringList());
+    const QStringList required = required_items.value_or(QStringList());
+    const QStringList optional = marker_items(markers, QStringLiteral("wxcs04"), problems).value_or(QStringList());
     check_offsets(offsets, frames, problems);
     check_marks(required, QStringLiteral("wxcs02"), problems);
     check_marks(optional, QStringLiteral("wxcs04"), problems);
     // Offsets and required marks must pair one to one; optional marks (wxcs04) have no count rule.
-    // Neither given is only a warning, while one without the other is refused for the count.
-    if (offsets.isEmpty() && required.isEmpty())
+    // Neither given is only a warning, while one without the other is refused for the count. Both
+    // rules wait until the two markers can be read: a refused one has no count.
+    const bool both_read = offset_items && required_items;
+    if (both_read && offsets.isEmpty() && required.isEmpty())
         warn(problems, QStringLiteral("movie"),
              QStringLiteral("no text marks (markers wxcs01 and wxcs02): automatic captions leave this template out"));
-    else if (offsets.size() != required.size())
+    else if (both_read && offsets.size() != required.size())
         refuse(problems, marker_subject(QStringLiteral("wxcs02")),
                QStringLiteral("names %1 marks for the %2 offsets of wxcs01: one mark per offset")
                    .arg(required.size()).arg(offsets.size()));
